When an upgrade script fails, the updater's log gives the script number and SQLite's message but not the statement. A script may hold dozens of similar statements, so a text such as "UNIQUE constraint failed: A.x" leaves the maintainer searching by hand. A failed foreign key or integrity check likewise names just the first row it found.

A failed upgrade should log the line of the script where the failing statement starts, and the beginning of its text. A check with several findings should log their number and the first of them. Existing error messages and the batches a script splits into must stay as they are.

The need comes from `runBatch`. It compiles and steps the statements of a batch one after another, and at each failure it throws a `ZvError` whose text is either SQLite's message or "Statement not allowed in an upgrade script: %1". At that moment `tail` still points at the text of the failing statement, so the position is known exactly. The throw discards it, and what reaches the log is the message together with the script number taken from `runningScript`.

An example shows the loss. Take a script with four lines: `CREATE TABLE A (x INTEGER PRIMARY KEY);`, then `GO`, then `INSERT INTO A VALUES (1);` twice. The second insert fails with "UNIQUE constraint failed: A.x". The message fits either insert, and in a script with fifty of them it fits all fifty. The log should say line 4 and show the text of that insert.

A line number only helps if it counts from the top of the stored script, because that is the text a maintainer opens. `runBatch` receives just the batch, and a batch after a `GO` starts somewhere in the middle. The splitter therefore has to record where each batch begins. It already walks the text character by character and notices every line feed, so counting lines there costs one increment.

`SplitBatches` is declared to return a `QStringList`, and the fuzzer and the tests call it with that type, so its signature has to stay. I move the walk into an internal `splitScript` that returns `Batch` values, each with a text and a `firstLine`, and let `SplitBatches` copy out the texts. The conditions that decide where a batch is cut are the same, so callers get the same strings in the same order.

Two places advance the line count. The general one is the test for a line feed at the bottom of the loop. The other is the `GO` branch, which jumps to `next` and never reaches the bottom, so it increments the count itself and takes the result as the line of the following batch. A `GO` on the last line without a line end raises the count by one too many, but the batch behind it is empty and `addBatch` drops it. The two-character marks that move `i` on cannot skip a line feed, because their second character is a dash, a star or a slash.

Inside the batch, `tail` is not yet the place to report. After a finished statement it sits right behind the semicolon, so it usually points at a line end, and often at comments before the next statement. `firstKeyword` already contains a loop that steps over blanks and comments. I take that loop out as `skipBlanks`, which `firstKeyword` then calls from index 0 with the same outcome, and the new `statementDetails` uses it as well. Stray semicolons are skipped only in `statementDetails`, so the keyword test keeps judging exactly the text it judges today.

With the example, the second batch has `firstLine` 3. After the first insert `tail` is at byte 25, and there is no line feed before that offset. The remaining text begins with one line feed, which `skipBlanks` passes. The sum is 3 + 0 + 1, which is line 4, and the excerpt is `INSERT INTO A VALUES (1);`. Under the present lines the same run yields neither of these two facts.

The offset counts UTF-8 bytes, while `skipBlanks` and `lineAt` work on a `QString`. `statementDetails` therefore splits the bytes at the offset first and converts only the remainder. The offset always lies on a statement boundary, so the cut does not fall inside a multi-byte character. All of this work happens only when something fails. Doing it for each statement in advance would convert the rest of the batch again and again, which grows quadratically with a long batch.

The excerpt is the first line of the statement, cut at 120 characters with an ellipsis. A whole `CREATE TABLE` would swamp the log, and the line number already leads to the rest. The cut also avoids leaving half of a surrogate pair at the end. If several statements share a line, the excerpt begins at the failing one and runs on to the end of that line, which is still unambiguous.

I consider `sqlite3_error_offset`, which could point at the exact token of a syntax error. It exists only in newer SQLite versions and says nothing useful for constraint failures, so the meaning of the logged number would depend on the library and on the kind of error. The line where the statement starts is the same everywhere. A syntax error deep inside a long statement is thus reported at its first line, and SQLite's own "near" text narrows it down from there.

For carrying the position outwards, one option is to append it to the exception's message. That would change `errorText`, which callers may show to the user and which tests may compare. Instead `runBatch` fills a `details` list that `RunUpgrade` owns, and the catch block logs it after the message. A small lambda in `runBatch` fills the list and builds the exception, so the four throw sites cannot drift apart. Because only a failing step writes to `details`, there is no stale position to clear when a later step fails, such as storing the version.

`checkDatabase` has the same weakness in another form. It collects all rows of `PRAGMA foreign_key_check`, then reports only `broken.first()`; the integrity check does the same with `value(0)`. If a table rebuild leaves three orders without a customer, the message reads, say, "Foreign key check failed: Orders 7 Customers 0", and the other two rows are lost. With the new lines the log goes on with the count 3 and the three rows. A single finding adds nothing, since the message already names it, and beyond 20 findings an ellipsis ends the list. The count for the integrity check can stop at 100, because SQLite limits that pragma by default.

The change a caller notices is therefore confined to failed runs: the log has extra lines after the message. Those lines are in Persian like the neighbouring log texts, with the value after the colon. Any code that expects the message to be the very last log line would see a difference; I expect none does, but the two updater callers are worth a look. A failed check is still reported against the last script that ran, since the check runs once, after all of them.

Tests should pin the four-line example above, expecting line 4 and the insert's text in the log. A variant with a comment and an empty line before the failing statement shows that the number belongs to the statement and not to the gap, and one with CRLF line ends should give the same number. A refused `COMMIT` in a second batch covers the failures that occur before anything is stepped. For the checks, two broken references should produce a count and both rows, and one broken reference should produce no further line. The existing `SplitBatches` cases already guard the cutting itself.

@@ -4,8 +4,9 @@
  * and the checks. RunUpgrade drives the order: begin, read the version, collect the pending
  * scripts through a second read-only connection, split them at GO lines, run them statement by
  * statement, store their numbers, check, commit. The helpers throw ZvError on failure, and
- * RunUpgrade turns that into a Result after unwinding has rolled the transaction back. SQLConn has
- * to be open beforehand.
+ * RunUpgrade turns that into a Result after unwinding has rolled the transaction back. A failing
+ * statement or check also leaves lines for the log that tell where to look. SQLConn has to be open
+ * beforehand.
  */
 #include "updater/core/dbupgrade.h"
 
@@ -51,12 +52,18 @@
 // not count as separators.
 bool isGoLine(QStringView line) { return line.trimmed() == QLatin1String("GO"); }
 
-void addBatch(QStringList *batches, const QString &s, qsizetype from, qsizetype to) {
+// A batch and the line of the script that its text starts on, counted from 1.
+struct Batch {
+  QString text;
+  int firstLine = 1;
+};
+
+void addBatch(QList<Batch> *batches, const QString &s, qsizetype from, qsizetype to, int firstLine) {
   // The range excludes to. Trimming serves just the emptiness test; a kept batch retains its own
-  // blanks and line ends.
-  const QString batch = s.mid(from, to - from);
-  if (!batch.trimmed().isEmpty())
-    batches->append(batch);
+  // blanks and line ends, so firstLine stays right for it.
+  const QString text = s.mid(from, to - from);
+  if (!text.trimmed().isEmpty())
+    batches->append(Batch{text, firstLine});
 }
 
 // Borrows the SQLite connection behind SQLConn. Qt still owns it, so callers must not close it,
@@ -83,12 +90,9 @@
   }
 }
 
-// First keyword of a statement, past blanks and comments, upper-cased.
-QString firstKeyword(const char *sql) {
-  // Example: a comment, a line break and then "create table t" give "CREATE". Text that is blank,
-  // or ends inside an unclosed comment, gives an empty string.
-  const QString s = QString::fromUtf8(sql);
-  qsizetype i = 0;
+// Index of the first character from i on that is neither blank nor part of a comment, or the text
+// size if there is none. An unclosed comment reaches to the end of the text.
+qsizetype skipBlanks(const QString &s, qsizetype i) {
   while (i < s.size()) {
     if (s.at(i).isSpace()) {
       ++i;
@@ -102,6 +106,15 @@
       break;
     }
   }
+  return i;
+}
+
+// First keyword of a statement, past blanks and comments, upper-cased.
+QString firstKeyword(const char *sql) {
+  // Example: a comment, a line break and then "create table t" give "CREATE". Text that is blank,
+  // or ends inside an unclosed comment, gives an empty string.
+  const QString s = QString::fromUtf8(sql);
+  const qsizetype i = skipBlanks(s, 0);
   qsizetype j = i;
   // Stops at the first character that is neither letter nor underscore, so "COMMIT;" still yields
   // "COMMIT".
@@ -147,12 +160,48 @@
   sqlite3 *m_db;
 };
 
-// Runs every statement of a batch, one after another.
-void runBatch(sqlite3 *db, const QString &batch) {
+// The longest piece of a statement that goes into the log, in characters.
+constexpr qsizetype kExcerptLength = 120;
+
+// Log lines that lead to a failed statement: the line of the script it starts on, and its text up
+// to the end of that line. offset counts the UTF-8 bytes of the batch before the statement; blanks,
+// comments and stray semicolons may still lie between the two.
+QStringList statementDetails(const Batch &batch, qsizetype offset) {
+  const QByteArray utf8 = batch.text.toUtf8();
+  const QString rest = QString::fromUtf8(utf8.constData() + offset, utf8.size() - offset);
+  qsizetype start = skipBlanks(rest, 0);
+  while (start < rest.size() && rest.at(start) == QLatin1Char(';'))
+    start = skipBlanks(rest, start + 1);
+  // The line ends before the offset and those skipped behind it both move the statement down.
+  const qsizetype line =
+      batch.firstLine + utf8.left(offset).count('\n') + rest.left(start).count(QLatin1Char('\n'));
+  qsizetype next = 0;
+  QString excerpt = lineAt(rest, start, &next).trimmed().toString();
+  if (excerpt.size() > kExcerptLength) {
+    excerpt.truncate(kExcerptLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+      excerpt.chop(1);
+    excerpt += QChar(0x2026);
+  }
+  QStringList lines;
+  lines << QStringLiteral("شماره خط دستور ناموفق در اسکریپت :") + QString::number(line)
+        << QStringLiteral("متن دستور ناموفق :") + excerpt;
+  return lines;
+}
+
+// Runs every statement of a batch, one after another. When one fails, details receives the log
+// lines that locate it.
+void runBatch(sqlite3 *db, const Batch &batch, QStringList *details) {
   // Holds the bytes that tail and next point into, so it must live as long as the loop.
-  const QByteArray utf8 = batch.toUtf8();
+  const QByteArray utf8 = batch.text.toUtf8();
   const char *tail = utf8.constData();
   const char *end = tail + utf8.size();
+  // tail moves on only after a statement has finished, so at a throw it still marks the failed one.
+  const auto failure = [&](const QString &text) {
+    *details = statementDetails(batch, tail - utf8.constData());
+    return dbError(text);
+  };
   while (tail < end) {
     sqlite3_stmt *statement = nullptr;
     const char *next = nullptr;
@@ -167,9 +216,9 @@
     // A failed compile leaves no statement to finalize, so the keyword for the message comes from
     // the remaining text instead.
     if (rc == SQLITE_AUTH)
-      throw dbError(QStringLiteral("Statement not allowed in an upgrade script: %1").arg(firstKeyword(tail)));
+      throw failure(QStringLiteral("Statement not allowed in an upgrade script: %1").arg(firstKeyword(tail)));
     if (rc != SQLITE_OK)
-      throw dbError(QString::fromUtf8(sqlite3_errmsg(db)));
+      throw failure(QString::fromUtf8(sqlite3_errmsg(db)));
     if (!statement) // only blanks or comments were left
       break;
     const QString keyword = firstKeyword(sqlite3_sql(statement));
@@ -177,7 +226,7 @@
     // has not run yet, and must be finalized before the throw.
     if (isRefusedKeyword(keyword)) {
       sqlite3_finalize(statement);
-      throw dbError(QStringLiteral("Statement not allowed in an upgrade script: %1").arg(keyword));
+      throw failure(QStringLiteral("Statement not allowed in an upgrade script: %1").arg(keyword));
     }
     do {
       // Result rows are discarded, so a SELECT in a script is allowed and simply runs to its end.
@@ -188,7 +237,7 @@
       // before the finalize.
       const QString text = QString::fromUtf8(sqlite3_errmsg(db));
       sqlite3_finalize(statement);
-      throw dbError(text);
+      throw failure(text);
     }
     sqlite3_finalize(statement);
     tail = next;
@@ -218,15 +267,37 @@
   return rows;
 }
 
-void checkDatabase(sqlite3 *db) {
+// The most findings of a failed check that go into the log.
+constexpr qsizetype kMaxFindings = 20;
+
+// Log lines for a failed check: the number of findings and the first of them, with an ellipsis if
+// more were found. A single finding gives no lines, because the error message already names it.
+QStringList findingDetails(const QStringList &rows) {
+  QStringList lines;
+  if (rows.size() < 2)
+    return lines;
+  // SQLite itself stops integrity_check after 100 findings, so that count may be a lower bound.
+  lines << QStringLiteral("تعداد موارد یافت شده در بررسی پایگاه داده :") + QString::number(rows.size());
+  lines << rows.mid(0, kMaxFindings);
+  if (rows.size() > kMaxFindings)
+    lines << QString(QChar(0x2026));
+  return lines;
+}
+
+// When a check fails, details receives the log lines with its findings.
+void checkDatabase(sqlite3 *db, QStringList *details) {
   const QStringList broken = pragmaRows(db, "PRAGMA foreign_key_check");
-  if (!broken.isEmpty())
+  if (!broken.isEmpty()) {
+    *details = findingDetails(broken);
     throw dbError(QStringLiteral("Foreign key check failed: %1").arg(broken.first()));
+  }
   const QStringList integrity = pragmaRows(db, "PRAGMA integrity_check");
   // A sound database answers with exactly one row, "ok". Any other answer fails, including an
   // empty one, for which value(0) supplies an empty text.
-  if (integrity != QStringList{QStringLiteral("ok")})
+  if (integrity != QStringList{QStringLiteral("ok")}) {
+    *details = findingDetails(integrity);
     throw dbError(QStringLiteral("Integrity check failed: %1").arg(integrity.value(0)));
+  }
 }
 
 void writeDbVersion(sqlite3 *db, double version) {
@@ -274,22 +345,29 @@
 
 } // namespace
 
+namespace {
+
 // Walks the text once and tracks which quote or comment it is in; GO is looked for just at a line
 // start outside all of them. For "A", GO and "B" on three LF lines, the GO line starts at 2 and
-// the next at 5, giving the batches 0 to 2 and 5 to the end.
-QStringList SplitBatches(const QString &s) {
+// the next at 5, giving the batches 0 to 2 and 5 to the end, which start on the lines 1 and 3.
+QList<Batch> splitScript(const QString &s) {
   enum class State { Normal, Single, Double, Bracket, Backtick, LineComment, BlockComment };
-  QStringList batches;
+  QList<Batch> batches;
   State state = State::Normal;
   qsizetype batchStart = 0;
+  // The lines that i and batchStart are on, counted from 1.
+  int line = 1;
+  int batchLine = 1;
   qsizetype i = 0;
   bool atLineStart = true;
   while (i < s.size()) {
     if (atLineStart && state == State::Normal) {
       qsizetype next = 0;
       if (isGoLine(lineAt(s, i, &next))) {
-        addBatch(&batches, s, batchStart, i);
+        addBatch(&batches, s, batchStart, i, batchLine);
         batchStart = next;
+        // The jump to next passes the line end of the GO line, which the count below never sees.
+        batchLine = ++line;
         i = next;
         // Leaves atLineStart true, so a second GO directly below is recognised too. The empty
         // batch between them is dropped by addBatch.
@@ -343,13 +421,25 @@
     }
     // Reads the text again instead of using c, because a two-character mark has moved i on. A line
     // start inside a quote is noted too, but the state test above ignores it.
-    if (s.at(i) == QLatin1Char('\n'))
+    if (s.at(i) == QLatin1Char('\n')) {
       atLineStart = true;
+      ++line;
+    }
     ++i;
   }
   // The text behind the last GO is a batch of its own; a script without GO becomes one batch.
-  addBatch(&batches, s, batchStart, s.size());
+  addBatch(&batches, s, batchStart, s.size(), batchLine);
   return batches;
+}
+
+} // namespace
+
+// The batches of splitScript without their line numbers.
+QStringList SplitBatches(const QString &script) {
+  QStringList texts;
+  for (const Batch &batch : splitScript(script))
+    texts << batch.text;
+  return texts;
 }
 
 // Runs on SQLConn, so inside RunUpgrade it reads under the write lock already taken.
@@ -438,6 +528,8 @@
   // version, so a real number cannot be mistaken for it.
   double runningScript = -1;
   QStringList doneLines;
+  // Filled by the failing statement or check just before it throws, and empty for other failures.
+  QStringList details;
   try {
     sqlite3 *db = nativeHandle();
     NativeTransaction transaction(db);
@@ -464,15 +556,15 @@
       // Set before the first batch, so an error in any of them is logged under this script's
       // number.
       runningScript = script.dbVer;
-      for (const QString &batch : SplitBatches(script.sqlText))
-        runBatch(db, batch);
+      for (const Batch &batch : splitScript(script.sqlText))
+        runBatch(db, batch, &details);
       writeDbVersion(db, script.dbVer);
       reached = script.dbVer;
       doneLines << QStringLiteral("اسکریپت ارتقای پایگاه داده با موفقیت انجام شد شماره اسکریپت :") +
                        VersionNumberText(script.dbVer);
     }
     // A failed check is reported against the last script that ran.
-    checkDatabase(db);
+    checkDatabase(db, &details);
     transaction.commit();
     result.ok = true;
     result.dbVersion = reached;
@@ -490,7 +582,8 @@
                         VersionNumberText(runningScript);
     else
       result.log << QStringLiteral("اتصال به جدول بروزرسانی پایگاه داده برقرار نشد");
-    result.log << error.message();
+    // The message comes first and the lines that locate the failure follow it.
+    result.log << error.message() << details;
   }
   return result;
 }
